The tests for the pure GraphQL and tus rules leave several stated rules unchecked. Nothing here exercises record warnings, the directory name made from a login, or reading one object item by itself. The limits are thin too: part sizes around the 1 MiB and 16 MiB bounds, the smallest and largest ids, the exact 300-character cut of a logged snippet, and which bytes a session key may hold. Please cover these rules and limits, and make the unusable-key check state plainly what it expects. Existing checks must keep their strength, and the program itself must not change.

This file holds the pure rules to literal examples, and its opening comment lists the rules it covers. That list names record errors and new ids, but not record warnings, and it names metadata and part sizes, but not the directory derived from a login. The headers declare `record_warnings`, `sanitize_user_dir` and `object_record` as rules in their own right, so a regression in one of them can only show up indirectly, if at all. I want direct checks for all three, together with sharper ones where a limit is currently approached but not touched.

Every expectation has to hold against the program as it stands. I therefore take each one from the comment on a declaration or from a value that a neighbouring check already establishes. Where the wording leaves a detail open, I assert less. The clearest case is `record_warnings`: its comment says the record was made, but not all of it, and does not name a failure kind. I check that a failure is reported and that the server's words reach the user's sentence, and I leave the kind alone.

For the warnings I build an answer with id 57 and two warning messages. `record_warnings` must give a failure whose sentence contains both messages, `record_errors` must give nothing, and `first_id` must still give 57. Those three facts matter together, because a caller that mistook a warning for an error would probably treat an existing record as missing. An empty array, an absent member and an answer with errors alone must not warn.

The same test reads one answer at two keys, with errors under `add` and warnings under `delete`. This pins down that `key` selects the part being read. I keep both keys present, so the test does not depend on what happens when a key is absent. It also checks two error messages in one record: the detail must start with the first and end with the second. I do not assert the separator there, since the declaration only says that the messages are joined.

Identifiers get a small table of their own. `[57,58]` must give 57 and `["x",58]` must give nothing, because only the first element of the array counts. The lower limit is 1. At the upper end, 9223372036854775807 fits a `std::int64_t` and must come back intact, while 9223372036854775808 is one too many and must give `std::nullopt`. A null and a boolean are not integers, so they give nothing either.

`object_record` can reuse the search answer that the object test already builds. The three records that survive come from the first three items, in the server's order, so reading each of those items alone must give an equal record. `ObjectRecord` has a defaulted `operator==`, which makes this a full comparison of ids, numbers, representations and MD5s. I add three items with a string id, a fractional id and no id, which must yield nothing. I do not try an id of 0 on the single-item function, because its comment speaks only of an integer id.

Next to that, a few queries on the records deserve a negative side. `has_representation(1004)` is true for the second record, but nothing nearby shows that the function can answer no. I add that 1003 is found and 1001, which belongs to the first record, is not. I also state that the unpaired MD5 stays in `md5s`, which is the reason `holds("cc33")` can be true while `holding("cc33")` is null.

For list items, the two existing reads both find something. I add a list code that no item carries, an empty search result, and the text "Image", which appears in the data only as a label. The last one guards against matching the list code on any bundle instead of the first. The judged answers get one row as well: `expiredToken` with status 200 must be an ordinary refusal, since only a 401 means that the session has expired.

`sanitize_user_dir` keeps ASCII letters, digits and hyphens, and replaces every other character by one underscore. The useful rows are those where a plausible rewrite would differ: "a..b" must become "a__b", so a run is not collapsed, and "é" must become a single underscore although it takes two bytes in UTF-8. "Jean-Luc7" passes unchanged, which covers upper case, the hyphen and a digit.

Part sizes need both exact rows and a property. At 16 MiB a sixteenth is exactly 1 MiB, while at 17 MiB it is 1.0625 MiB, so the part becomes 2 MiB. Likewise 240 MiB gives 15 MiB, and 241 MiB already gives 16 MiB. The present table jumps from 100 MiB to 1024 MiB, so a ceiling applied slightly early or late would pass. I avoid a size of 16 MiB plus one byte, because the order of dividing and rounding decides its result and the existing rows do not settle that order.

Beyond those rows I walk whole sizes from 1 to 512 MiB. Each part must be a whole number of MiB, no smaller than the previous one and at most 16 MiB. Up to 256 MiB, sixteen parts must be enough to hold the file. This describes the rule without copying its formula into the test, and 512 cheap calls add no noticeable cost.

The session-key test is awkward to read today. Its second loop compares the result with `std::string_view(key).empty()`, so one line expects false for "a b" and true for the empty key, and needs a comment to explain itself. I split it: the unusable keys go under `EXPECT_FALSE`, and the empty key gets its own `EXPECT_TRUE`. No key is dropped and the expected values are identical. I also change "printable" to "visible" in the comment, because a space is printable and is refused.

With that cleared up, an exhaustive check is simple. There are only 256 byte values, and the visible ones run from 0x21 to 0x7E. I try each byte alone and again between "k" and "1". The byte 0x7F, for example, is in neither present list; now both forms of it must be refused. The zero byte is covered because the key is built as a `std::string`, and the middle position would catch a check that looks only at the ends.

Two smaller places remain. For `session_key_of`, a null key, an array and a key nested in another object are all JSON without a usable key, whereas an empty body and a truncated one are not JSON at all. For `masked_snippet`, the present cut check only counts 300 characters out of 400. I add a body of exactly 300, which must come back whole, and one of 301, which must lose only its last character. A body that does not contain the key must have nothing masked. Finally, the opening comment gains the newly covered rules and says that two of them are also walked over a range.

@@ -15,9 +15,10 @@
 
 // Checks, row by row, the rules between the server and the rest of the program: escaping text for
 // a query, judging a GraphQL answer together with its HTTP status, reading object records, types,
-// record errors and new ids out of answer data, and the tus helpers for CSRF tokens, metadata,
-// part sizes, upload addresses, session keys, refusal messages and masked snippets. Each test
-// builds literal inputs and compares the helper's result with an expected value. Most put the rows
+// record errors, record warnings and new ids out of answer data, and the tus helpers for CSRF
+// tokens, user directories, metadata, part sizes, upload addresses, session keys, refusal messages
+// and masked snippets. Each test builds literal inputs and compares the helper's result with an
+// expected value; part sizes and session keys are also walked over a range. Most put the rows
 // in a table and stream the input on failure so that a broken row names itself. No test shares
 // state with another.
 TEST(GraphqlRules, EscKeepsOtherControlCharacters) {
@@ -59,6 +60,8 @@
         {R"({"ok":false,"errors":[{"message":"Internal server error","expiredToken":true}]})", 401,
          "session_expired:Internal server error"},
         {R"({"ok":false,"errors":[{"message":"Internal server error","expiredToken":true}]})", 500,
+         "refused_by_server:Internal server error"},
+        {R"({"ok":false,"errors":[{"message":"Internal server error","expiredToken":true}]})", 200,
          "refused_by_server:Internal server error"},
         {R"({"ok":false,"errors":[{"message":"Internal server error"}]})", 401,
          "refused_by_server:Internal server error"},
@@ -124,6 +127,23 @@
     EXPECT_TRUE(records[2].representations.empty());
     // An empty MD5 is not held by a record with no representations.
     EXPECT_FALSE(records[2].holds(""));
+    // The MD5 that no representation is paired with stays in the object's own list.
+    EXPECT_EQ(records[1].md5s, (std::vector<std::string>{"cc33"}));
+    // A record knows its own representations and no other record's.
+    EXPECT_TRUE(records[0].holds("aa11"));
+    EXPECT_FALSE(records[0].holds("cc33"));
+    EXPECT_TRUE(records[1].has_representation(1003));
+    EXPECT_FALSE(records[1].has_representation(1001));
+
+    // object_record reads one item by itself: the first three items, which are the ones kept
+    // above, give the same records again.
+    const json& items = data.at("find").at("result");
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(object_record(items.at(i)), records[i]) << items.at(i);
+    // An item whose id is a string, a fraction or missing gives nothing.
+    for (const char* item : {R"({"id":"6","idno":"A-1"})", R"({"id":5.5,"idno":"A-1"})",
+                             R"({"idno":"A-1"})"})
+        EXPECT_FALSE(object_record(json::parse(item)).has_value()) << item;
 }
 
 // types_from_schema walks types.types and keeps the entries whose code is a non-empty string, in
@@ -177,6 +197,12 @@
     // "front".
     EXPECT_EQ(types_from_list_items(data, "object_representation_types"),
               (std::vector<TypeInfo>{{"front", "front"}}));
+    // A list that no item names gives no types. "Image" is only a label here, never a list.
+    EXPECT_TRUE(types_from_list_items(data, "place_types").empty());
+    EXPECT_TRUE(types_from_list_items(data, "Image").empty());
+    // So does a search that found nothing.
+    const auto nothing_found = json::parse(R"({"find":{"result":[]}})");
+    EXPECT_TRUE(types_from_list_items(nothing_found, "object_types").empty());
 }
 
 // record_errors reads data[key].errors. A non-empty array gives a refused_by_server failure whose
@@ -225,6 +251,59 @@
         EXPECT_EQ(first_id(json::parse(answer), "add"), id) << answer;
 }
 
+// first_id looks at the first element of an array only, and takes ids from 1 to the largest
+// std::int64_t, both included.
+TEST(GraphqlRules, IdentifiersAtTheirLimits) {
+    const std::pair<const char*, std::optional<std::int64_t>> ids[] = {
+        {R"({"add":{"id":[57,58]}})", 57},
+        {R"({"add":{"id":["x",58]}})", std::nullopt},
+        {R"({"add":{"id":1}})", 1},
+        {R"({"add":{"id":[1]}})", 1},
+        {R"({"add":{"id":9223372036854775807}})", 9223372036854775807},
+        {R"({"add":{"id":9223372036854775808}})", std::nullopt},
+        // Neither of these is an integer.
+        {R"({"add":{"id":null}})", std::nullopt},
+        {R"({"add":{"id":true}})", std::nullopt},
+    };
+    for (const auto& [answer, id] : ids)
+        EXPECT_EQ(first_id(json::parse(answer), "add"), id) << answer;
+}
+
+// record_warnings reads data[key].warnings: the record was made, but not all of it. Such an answer
+// is no error and still gives the new id.
+TEST(GraphqlRules, RecordWarningsApartFromErrors) {
+    const auto partly_made = json::parse(
+        R"({"add":{"id":[57],"warnings":[{"message":"Unknown bundle"},{"message":"No label"}]}})");
+    const auto warned = record_warnings(partly_made, "add");
+    ASSERT_TRUE(warned.has_value());
+    // The user reads every message of the server.
+    const std::string sentence = testing::message_of(*warned);
+    for (const char* message : {"Unknown bundle", "No label"})
+        EXPECT_NE(sentence.find(message), std::string::npos) << sentence;
+    EXPECT_FALSE(record_errors(partly_made, "add"));
+    EXPECT_EQ(first_id(partly_made, "add"), 57);
+
+    // An empty array, no array at all, and errors alone warn of nothing.
+    for (const char* answer : {R"({"add":{"id":[57],"warnings":[]}})", R"({"add":{"id":[57]}})",
+                               R"({"add":{"id":null,"errors":[{"message":"refused"}]}})"})
+        EXPECT_FALSE(record_warnings(json::parse(answer), "add")) << answer;
+
+    // The key chooses the part of the answer that is read.
+    const auto two_keys = json::parse(
+        R"({"add":{"errors":[{"message":"e"}]},"delete":{"warnings":[{"message":"w"}]}})");
+    EXPECT_TRUE(record_errors(two_keys, "add").has_value());
+    EXPECT_FALSE(record_errors(two_keys, "delete").has_value());
+    EXPECT_FALSE(record_warnings(two_keys, "add").has_value());
+    EXPECT_TRUE(record_warnings(two_keys, "delete").has_value());
+
+    // Several errors of one record share the detail, in the order of the answer.
+    const auto both = record_errors(
+        json::parse(R"({"add":{"errors":[{"message":"first"},{"message":"second"}]}})"), "add");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_TRUE(both->detail.starts_with("first")) << both->detail;
+    EXPECT_TRUE(both->detail.ends_with("second")) << both->detail;
+}
+
 // extract_csrf_token takes the first value attribute after the csrfToken name, even in a later tag
 // as the seventh row shows, and ignores one that comes before. The value must be quoted with ' or
 // ". Entities such as &quot; are kept as written, and an empty value is a token. An unquoted or
@@ -241,6 +320,22 @@
         {"nothing here", std::nullopt},
     };
     for (const auto& [html, token] : cases) EXPECT_EQ(extract_csrf_token(html), token) << html;
+}
+
+// sanitize_user_dir keeps ASCII letters, digits and "-", and puts one "_" in the place of every
+// other character.
+TEST(TusRules, UserDirectories) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"webservices", "webservices"},
+        {"Jean-Luc7", "Jean-Luc7"},
+        {"a_b", "a_b"},
+        {"a.b@c", "a_b_c"},
+        {" a ", "_a_"},
+        {"a..b", "a__b"},  // one for each character, not one for the run
+        {"é", "_"},        // one character, though two bytes
+    };
+    for (const auto& [login, directory] : cases)
+        EXPECT_EQ(sanitize_user_dir(login), directory) << login;
 }
 
 // upload_metadata produces comma-separated pairs of a key and a base64 value, here filename and
@@ -258,8 +353,29 @@
                                                              {32 * mib, 2 * mib},
                                                              {100 * mib, 7 * mib},
                                                              {1024 * mib, 16 * mib},
-                                                             {2048 * mib, 16 * mib}};
+                                                             {2048 * mib, 16 * mib},
+                                                             // Where the floor ends.
+                                                             {16 * mib, mib},
+                                                             {17 * mib, 2 * mib},
+                                                             // Where the ceiling begins.
+                                                             {240 * mib, 15 * mib},
+                                                             {241 * mib, 16 * mib},
+                                                             {256 * mib, 16 * mib}};
     for (const auto& [size, part] : parts) EXPECT_EQ(chunk_size_for(size), part) << size;
+
+    // From 1 to 512 MiB, parts are whole numbers of MiB within the bounds and never shrink as the
+    // file grows. Until the ceiling is reached, sixteen of them hold the file.
+    std::uint64_t previous = mib;
+    for (std::uint64_t n = 1; n <= 512; ++n) {
+        const std::uint64_t part = chunk_size_for(n * mib);
+        EXPECT_EQ(part % mib, 0u) << n;
+        EXPECT_GE(part, previous) << n;
+        EXPECT_LE(part, 16 * mib) << n;
+        if (n <= 256) {
+            EXPECT_GE(16 * part, n * mib) << n;
+        }
+        previous = part;
+    }
 }
 
 // upload_address resolves the Location header against the creation address, then accepts the
@@ -322,14 +438,22 @@
     });
 }
 
-// Keys of printable ASCII, including / + = ~ ! and #, are accepted.
+// Keys of visible ASCII, including / + = ~ ! and #, are accepted.
 TEST(TusRules, SessionKeysThatCanTravel) {
     for (const char* key : {"0f9c-1a", "a/b+c=", "~!#"})
         EXPECT_TRUE(is_usable_session_key(key)) << key;
-    for (const char* key : {"a b", "a\r\nX-Injected: 1", "é", "", "\t"}) {
-        // The expected value is key.empty(): false for the space, CR LF, non-ASCII é and tab, and
-        // true for the empty key, which the function accepts.
-        EXPECT_EQ(is_usable_session_key(key), std::string_view(key).empty()) << key;
+    // A space, CR LF, the non-ASCII é and a tab each make a key unusable.
+    for (const char* key : {"a b", "a\r\nX-Injected: 1", "é", "\t"})
+        EXPECT_FALSE(is_usable_session_key(key)) << key;
+    // The empty key holds no such character, and the function accepts it.
+    EXPECT_TRUE(is_usable_session_key(""));
+
+    // Every byte, alone and inside a key: the visible ones run from "!" (0x21) to "~" (0x7E).
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool visible = byte >= 0x21 && byte <= 0x7E;
+        const std::string alone(1, static_cast<char>(byte));
+        EXPECT_EQ(is_usable_session_key(alone), visible) << byte;
+        EXPECT_EQ(is_usable_session_key("k" + alone + "1"), visible) << byte;
     }
 }
 
@@ -342,6 +466,13 @@
     EXPECT_EQ(session_key_of(R"({"ok":true})"), json_without_key);
     EXPECT_EQ(session_key_of(R"({"key":5})"), json_without_key);
     EXPECT_FALSE(session_key_of("<html>").has_value());
+    // Only a string at the top of the answer is the key.
+    for (const char* body :
+         {R"({"key":null})", R"({"key":["k-1"]})", R"({"session":{"key":"k-1"}})"})
+        EXPECT_EQ(session_key_of(body), json_without_key) << body;
+    // An empty body and one cut short are not JSON.
+    for (const char* body : {"", R"({"ok":1,"key":"k-1)"})
+        EXPECT_FALSE(session_key_of(body).has_value()) << body;
 
     const std::string fatal = "Le serveur renvoie une erreur fatale";
     const std::string page = "Session d'upload refusée : le serveur renvoie une page web";
@@ -386,6 +517,11 @@
     EXPECT_EQ(masked_snippet("<html>", std::nullopt), "<html>");
     // Without a key, 400 characters still come back cut to 300.
     EXPECT_EQ(masked_snippet(std::string(400, 'e'), std::nullopt).size(), 300u);
+    // Exactly 300 characters come back whole; of 301, the last one goes.
+    EXPECT_EQ(masked_snippet(std::string(300, 'e'), std::nullopt), std::string(300, 'e'));
+    EXPECT_EQ(masked_snippet(std::string(300, 'e') + "f", std::nullopt), std::string(300, 'e'));
+    // A body without the key has nothing masked, and its line feeds still become spaces.
+    EXPECT_EQ(masked_snippet("<html>\n<p>", std::string("abcdef-123")), "<html> <p>");
 }
 
 // media_reference_from_recent parses the body and takes the first entry of recent whose
